When derived_files_bench saves into several knowledge bases, its closing "index current" answer looks only at the first one's index, so a stale index elsewhere goes unnoticed. The answer should cover each knowledge base that received saves and name the stale ones, because the figures only count when the files are current.

The third argument spreads the saves round-robin over the vault's first knowledge bases, but the closing check does not follow it. It reads the index of `largest`, builds the expected heading from that knowledge base's page count, and prints "index current: yes" or "NO" from that single comparison. The guide check is broader, since it sums `fileCount` over all knowledge bases, but it says nothing about the other index files.

I run the same heading comparison for each knowledge base that was saved into, and print a line naming any whose index is missing or lacks the expected heading. The summary line keeps its wording and says "yes" when no index is stale, so a healthy run prints what it prints today. Looping over everything `listKnowledgeBases()` returns looks simpler, but it would be wrong: a knowledge base that received no saves has probably never had its index generated here, and it would be reported as stale.

For the same reason the number of knowledge bases to check cannot be `targets` alone. It is the smallest of `targets`, the number of knowledge bases and the number of requests. With arguments 10000 2 5, two saves reach two knowledge bases, so two indexes are checked and not five. With no saves at all the smallest value is 0, and I raise it to 1 so that the first knowledge base is still checked as it is now.

With arguments 10000 1000 3, suppose the second knowledge base's index still carries an old page count while the other two are right. The present lines print "index current: yes"; the new ones name the second knowledge base and print "index current: NO". With the default of 1 both versions compare one index. One thing still to be checked is how the index words a count of one page, since the heading built here always says "pages"; that matters only for very small vaults. A test should pin down the stale second index and the case with fewer saves than targets.

@@ -8,6 +8,9 @@
 // Usage: derived_files_bench [vault pages] [saved pages] [knowledge bases saved into]
 //        (defaults 10000 1000 1; saves go round-robin into the vault's first
 //        knowledge bases, "General" first)
+//
+// Ends by checking that the guide and the index of each knowledge base saved
+// into are current, and names the knowledge bases whose index is not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,16 +120,26 @@
               total, cpu);
   std::printf("regenerations run: %llu (target < 100)\n", static_cast<unsigned long long>(runs));
 
-  // The figures only count when the files really are current.
-  auto index = store->readIndex(largest);
-  std::string heading =
-      "# " + largest + " \u2014 " + std::to_string(store->listFiles(largest).size()) + " pages\n";
+  // The figures only count when the files really are current. Without any save,
+  // the first knowledge base's index (generated above) is still checked.
+  const size_t savedInto =
+      std::max<size_t>(1, std::min({targets, vault.knowledgeBases.size(), requests.size()}));
+  size_t staleIndexes = 0;
+  for (size_t i = 0; i < savedInto; ++i) {
+    const std::string& kb = vault.knowledgeBases[i];
+    auto index = store->readIndex(kb);
+    std::string heading =
+        "# " + kb + " \u2014 " + std::to_string(store->listFiles(kb).size()) + " pages\n";
+    if (index && index->find(heading) != std::string::npos) continue;
+    std::printf("index of %s is NOT current\n", kb.c_str());
+    ++staleIndexes;
+  }
   auto guide = store->readGuide();
   int64_t totalPages = 0;
   for (const KnowledgeBase& kb : store->listKnowledgeBases()) totalPages += kb.fileCount;
   std::string milestone = "**" + std::to_string(totalPages) + " pages saved**";
   std::printf("index current: %s; guide current: %s\n",
-              index && index->find(heading) != std::string::npos ? "yes" : "NO",
+              staleIndexes == 0 ? "yes" : "NO",
               guide && guide->find(milestone) != std::string::npos ? "yes" : "NO");
 
   std::error_code ignored;
